The random walk signal does not spread the way a walk of unit steps should. For any seed, its position at second 2^31 always equals its position at second 2^32. Positions at present-day clock times also scatter noticeably wider across seeds than the square root of the elapsed seconds. The walk's far end and its halfway point should vary independently, so that the spread fits the definition over the whole range. W(0) must stay 0, and the same seed and second must still always give the same number. It is accepted that existing seeds then produce different walk values.

The random walk is built top down. random_walk_position starts with W(0) = 0, draws a value for the far end at kWalkSpan, which is 2^32 seconds, and then halves the interval until it reaches the requested second. Each halving sets the middle to the mean of both ends plus a random deviation of sqrt(length) / 2. That construction is sound provided that every random number in it is independent of the others.

One pair is not independent. deviate is a pure function of seed, lo and hi. The far end uses deviate(seed, lo, hi) while lo is 0 and hi is kWalkSpan. The first pass of the loop then calls deviate with the same three arguments, because lo and hi have not moved yet. The end and the first middle therefore share one number, which I call d.

The arithmetic makes the effect exact. The end is 65536 * d, since sqrt(2^32) is 65536. The first middle is half of that, 32768 * d, plus a deviation of 32768 * d, which is again 65536 * d. So W(2^31) equals W(2^32) for every seed, and the second half of the walk always returns to the level at which it began.

The spread suffers as well. The standard deviation of W(2^31) should be sqrt(2^31), about 46341, but it is 65536. The surplus carries down into the first half, where current clock times lie. At second 1700000000 the standard deviation across seeds comes out near 55200, while unit steps call for about 41200. The header promises a walk whose steps each have standard deviation 1, so the long-range behaviour contradicts the documented definition even though neighbouring seconds look right.

The smallest remedy is to pass different arguments in the one expression that draws the end. I prefer to go further, because the present form is what hides the mistake: the end and the middles are drawn in one function from the same mutable lo and hi, and nothing says that a pair of bounds may be used only once. I want the end, the middle and the choice of a half to be separate small functions, with the rule about draws stated where the hash is made. A Stretch struct carries the four values that the loop juggles today, so an interval and its two known positions always move together.

For the end I use the pair (kWalkSpan, kWalkSpan), an empty interval. The loop halves only stretches longer than one second, so no middle can ever ask for that pair. I considered changing the seed for the end instead, for example by adding one, but then the end for seed 11 would be the first middle's input for a neighbouring seed, and two plant points with adjacent seeds would become related. An interval that cannot otherwise occur avoids this and needs no extra constant.

The middles keep their hash inputs exactly, and this is a deliberate choice. Let e be the new deviate of the end. The new walk then differs from the old one by k * (e - d) / 65536 at second k, apart from rounding, because changing only the end of a bridge adds a straight line. Both deviates lie within sqrt 3 of zero, so the change per second is at most about 0.000053. The second-to-second movement therefore stays practically as it is, and only the long drift changes.

Take a seed for which d is 0.5 and e is -0.4. Under the present code W(2^32) is 32768, and W(2^31) is 16384 + 16384, which is 32768 again. With the new functions the end is 65536 * -0.4, which is -26214.4. The first middle is -13107.2 + 16384, which is 3276.8. The two positions are now unequal, and over many seeds the variance of the middle is a quarter of 2^32 from each of the two draws, which adds up to the 2^31 that a walk of that length should have.

The boundaries need no new treatment. k is still clamped to the range from 0 to kWalkSpan before anything is drawn. For k equal to 0 the loop does not run and the result is the lower end, 0. For k equal to kWalkSpan the loop does not run either and the result is the drawn end. A second that coincides with a middle goes to the upper half, as it does now, and the loop stops there because k equals the lower bound. In the worst case it still takes 32 halvings to get from 2^32 seconds down to one.

The visible consequence is that a random_walk signal gives other numbers for the same seed than it does today. The signal functions are used for both current values and generated history, and both call evaluate_signal, so the two keep agreeing with each other. The existing tests compare positions with one another or against bounds as far as I know them, but any test elsewhere that holds a literal walk value would have to be checked. I do not see a way to keep the old numbers and also correct the spread.

I also thought about replacing the uniform deviates with normal ones, since a real Brownian bridge uses those. The uniform draw already has mean 0 and variance 1, which is all that the variance argument above needs, and it keeps each draw bounded. Switching would alter the character of individual steps as well as the drift, so I leave the distribution alone.

A test should pin down the defect directly: for a handful of seeds, random_walk_position at 2^31 must differ from its value at 2^32. A second test can average W(2^31) squared over a few thousand seeds and expect the result divided by 2^31 to be near 1 with a generous tolerance; the present code gives about 2. It is also worth asserting that W(0) is 0, that repeated calls agree, and that a second beyond kWalkSpan gives the same position as kWalkSpan itself.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A walk covers the seconds 0 to kWalkSpan: both ends are fixed first, and
+// halving the span leads to every second between them.
 constexpr int64_t kWalkSpan = int64_t{1} << 32;
 
 double param(const Signal& s, const char* key, double fallback) {
@@ -18,6 +20,17 @@
 // The fractional part in [0, 1), also for negative arguments.
 double frac(double x) { return x - std::floor(x); }
 
+// A stretch of a walk with both ends known: W is w_lo at second lo and w_hi
+// at second hi.
+struct Stretch {
+    int64_t lo;
+    int64_t hi;
+    double w_lo;
+    double w_hi;
+
+    int64_t length() const { return hi - lo; }
+};
+
 // splitmix64: a fixed, well-mixed hash, so walks do not depend on the
 // standard library's generators.
 uint64_t mix(uint64_t x) {
@@ -27,10 +40,16 @@
     return x ^ (x >> 31);
 }
 
-// A number with mean 0 and variance 1 (uniform on [-sqrt 3, sqrt 3]) for
-// the interval [lo, hi] of the walk.
-double deviate(uint64_t seed, int64_t lo, int64_t hi) {
-    uint64_t h = mix(seed ^ mix(static_cast<uint64_t>(lo) ^ mix(static_cast<uint64_t>(hi))));
+// The hash for the draw that belongs to the interval [lo, hi] of the walk.
+// Each draw of a walk needs an interval of its own: two draws for the same
+// interval are the same number, not independent ones.
+uint64_t draw_hash(uint64_t seed, int64_t lo, int64_t hi) {
+    return mix(seed ^ mix(static_cast<uint64_t>(lo) ^ mix(static_cast<uint64_t>(hi))));
+}
+
+// A number with mean 0 and variance 1 (uniform on [-sqrt 3, sqrt 3]) from
+// the hash of a draw.
+double deviate(uint64_t h) {
     double u = static_cast<double>(h >> 11) / 9007199254740992.0;  // [0, 1)
     return (2 * u - 1) * std::sqrt(3.0);
 }
@@ -41,6 +60,30 @@
     double y = std::fmod(x - lo, 2 * width);
     if (y < 0) y += 2 * width;
     return lo + (y <= width ? y : 2 * width - y);
+}
+
+// The whole walk for `seed`. Its end is drawn for the empty interval at
+// kWalkSpan, which is never halved, so no middle shares the end's draw.
+Stretch whole_walk(uint64_t seed) {
+    const double sigma = std::sqrt(static_cast<double>(kWalkSpan));
+    return {0, kWalkSpan, 0, sigma * deviate(draw_hash(seed, kWalkSpan, kWalkSpan))};
+}
+
+// W in the middle of a stretch: given both ends, it is their mean plus a
+// deviation of standard deviation sqrt(length) / 2.
+double walk_middle(uint64_t seed, const Stretch& s) {
+    const double mean = (s.w_lo + s.w_hi) / 2;
+    const double sigma = std::sqrt(static_cast<double>(s.length())) / 2;
+    return mean + sigma * deviate(draw_hash(seed, s.lo, s.hi));
+}
+
+// The half of a stretch that holds second k; the middle itself counts to
+// the upper half.
+Stretch half_with(uint64_t seed, const Stretch& s, int64_t k) {
+    const int64_t mid = s.lo + s.length() / 2;
+    const double w_mid = walk_middle(seed, s);
+    if (k < mid) return {s.lo, mid, s.w_lo, w_mid};
+    return {mid, s.hi, w_mid, s.w_hi};
 }
 
 double random_walk(const Signal& s, double t) {
@@ -63,25 +106,9 @@
 
 double random_walk_position(uint64_t seed, int64_t k) {
     k = std::clamp<int64_t>(k, 0, kWalkSpan);
-    int64_t lo = 0;
-    int64_t hi = kWalkSpan;
-    double w_lo = 0;
-    double w_hi = std::sqrt(static_cast<double>(kWalkSpan)) * deviate(seed, lo, hi);
-    while (hi - lo > 1 && k != lo && k != hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        // Given both ends, the middle of a walk is their mean plus a
-        // deviation of standard deviation sqrt(length) / 2.
-        const double w_mid = (w_lo + w_hi) / 2 +
-                             std::sqrt(static_cast<double>(hi - lo)) / 2 * deviate(seed, lo, hi);
-        if (k < mid) {
-            hi = mid;
-            w_hi = w_mid;
-        } else {
-            lo = mid;
-            w_lo = w_mid;
-        }
-    }
-    return k == lo ? w_lo : w_hi;
+    Stretch s = whole_walk(seed);
+    while (s.length() > 1 && k != s.lo && k != s.hi) s = half_with(seed, s, k);
+    return k == s.lo ? s.w_lo : s.w_hi;
 }
 
 double evaluate_signal(const Signal& s, double t) {
